The left-over tests stop at the point where a kept block comes back equal to what was confirmed. None of them places such a block in the update started again and looks at what the terminal holds after that update ends. That is the purpose of keeping the blocks, so a resumed write could commit wrong content unnoticed. Please cover it: which blocks get committed, a damaged block that is sent again, and a memory budget too small for all the copies. Also cover a second connection refused as busy, and a payload that fails during the resumed update.

The helper `Take` in `Slot` asks for a kept block by connection, payload, index, length and CRC, compares the result with the expected bytes, and then drops the copy. It answers whether a block is offered, and the tests around it use it for exactly that. What it never does is pass the copy on to `Place`, so the second half of a resumed write has no coverage through this fixture.

The gap shows in the test whose cases end an update in three ways. After `End(2)` it compares the result, checks that no left-overs remain and checks that the memory is given back. It never asks what the terminal holds. A result of `kResultDone` for an update that placed nothing and for one that placed a user image looks the same there, although the content afterwards must differ.

The interface of the slot states the rule I want to pin down: a taken copy enters the update only through `Place`. So I need two things in the fixture: a way to take a block and place the very copy that was handed out, and a way to compare the committed payload with expected bytes. I call them `Reuse` and `ExpectHeld`. `Reuse` places `out` rather than the caller's `bytes`, because placing `bytes` would hide a wrong copy.

`Take` stays as it is. Turning it into a function that also places the block would change the meaning of every existing check, and I still need the form that only takes, to show that taking alone commits nothing.

`ExpectHeld` looks at two sources. The slot's `Content()` gives length and CRC-32 per payload, which is what a client learns from the content query. The payload's file in the output folder gives the actual bytes. The commit builds its CRC from the blocks' own CRCs, so the answer alone could look right while the joined bytes are wrong. I find the row through `PayloadForCommand` instead of by position, so the helper assumes nothing about the order of the rows. Empty bytes stand for a payload that is not held, and then only the `held` flag is checked.

The main new test is a table over a user image of two blocks, one of 524,288 bytes and one of 700. Connection 1 places both and is cut off, and connection 2 takes both but places only what the case says. With both placed, the terminal must hold 524,988 bytes. With only the first placed, it must hold 524,288 bytes, since a single block at index 0 is a whole payload. With only the last placed, block 0 is missing and the result is `kResultPayloadInvalid` with nothing held. With neither placed, the update is empty, so the result is `kResultDone` and again nothing is held.

The third case is the one I care about most. Block 0 is still kept while the update ends, so an implementation that quietly filled the gap from the kept blocks would pass every present check that only takes blocks. The fourth case guards the same rule from the other side. Before connection 2 begins, the test also checks that the abandoned update committed nothing, with `lastCommittedUpdate` still 0.

I use the user image because the existing test already commits one made of plain pattern bytes. The start image has a fixed size and the screen set is made of slots, so both would need constructed content that adds nothing here. I infer that the user image has no size rule of its own below the general 64 MiB limit. The acceptance rule itself is still worth checking, but only a start image size and a slot size are declared.

The damage test needs one change of size before it can go further. Its two blocks are 1000 bytes each, and a block that is not the last must be 524,288 bytes long, so that payload could never be committed. With `damaged` at `terminal::kBlockSpan` the existing checks mean the same as before, because the memory check after the drop compares with `whole.size()`. The test can then send block 0 again, reuse block 1, end the update and expect the joined payload. That shows that a damaged kept block costs one repeated block and leaves no trace in the content.

The budget needs a case of its own, because a reused block exists twice: once kept and once staged. With a limit of eight blocks and four kept, reusing the first brings the use to five blocks and the second to six, which leaves two free, and the kept blocks stay. The third brings it to seven, which leaves one free, less than the room for two blocks that the slot guarantees. The kept blocks are dropped and three placed blocks remain in use. The fourth can no longer be reused, so the test places it as freshly received bytes and expects the whole payload to commit. This proves that dropping the kept blocks does not touch the copies already placed.

The test about the open update gets two additions. While connection 2 holds the update, connection 3 must get `kResultBusy`, must not obtain the block, and must not end connection 2's update when it goes away. This differs from the present check with connection 1, which had merely lost its own update.

The second addition covers a payload that fails after its block was reused. The staged copy is let go with the failed payload, but the block kept from the first abandon was confirmed and is still sound. So the memory in use goes back to `user.size()` and connection 3 can still take the block. I read this from the rule that an abandon only adds blocks of payloads not marked failed, together with the kept blocks having no way to be dropped per payload.

In the test with three endings, I add the content check right after `End(2)`. For the committed case the user image must be the 1000 bytes placed in that update, and for the other two cases it must not be held at all. The start image must not be held in any of the three cases, which covers the rejected one.

I leave the route over the link alone. Whether the library offers a given block depends on its own conditions, and a check on that belongs with the tests of the library. The work here stays at the level of the slot, where each step is a direct call and the outcome does not depend on timing. The opening comment should name the new rule as well, and I include the headers for the content answer and the payload names directly, since the fixture now uses both.

@@ -1,13 +1,17 @@
 // terminal_left_over_test.cpp: the blocks of an abandoned update are kept for a write started again:
-// offered only as they were confirmed, only to the open update, dropped at its end or for its memory.
+// offered only as they were confirmed, only to the open update, committed only when placed in it
+// again, dropped at its end or for its memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QorvaViaDev.h"
+#include "content_answer.h"
 #include "crc32.h"
 #include "frame.h"
 #include "link_test_support.h"
+#include "payloads.h"
 #include "support/test_files.h"
 #include "update_slot.h"
 
@@ -18,6 +22,13 @@
 using pictavo::test::Pattern;
 
 std::uint32_t CrcOf(const Bytes& bytes) { return qorva::Crc32(bytes.data(), bytes.size()); }
+
+// The payload that blocks make up, one after the other.
+Bytes Joined(const std::vector<Bytes>& blocks) {
+  Bytes whole;
+  for (const Bytes& block : blocks) whole.insert(whole.end(), block.begin(), block.end());
+  return whole;
+}
 
 // One terminal's update slot over an output folder of its own.
 class Slot {
@@ -45,6 +56,28 @@
     Bytes out;
     return slot.TakeLeftOver(connection, payload, index, static_cast<std::uint32_t>(bytes.size()), CrcOf(bytes), out) &&
            out == bytes;
+  }
+  // Takes the kept block that matches bytes and places the copy handed out in the open update, at the
+  // same index; true when both went well.
+  bool Reuse(std::uint64_t connection, int payload, std::uint32_t index, const Bytes& bytes) {
+    Bytes out;
+    return slot.TakeLeftOver(connection, payload, index, static_cast<std::uint32_t>(bytes.size()), CrcOf(bytes), out) &&
+           Place(connection, payload, index, out) == qorva::kResultDone;
+  }
+  // Expects the terminal to hold bytes as payload, in its content answer and in the payload's file;
+  // empty bytes: to hold nothing of it.
+  void ExpectHeld(int payload, const Bytes& bytes) const {
+    const qorva::ContentAnswer answer = slot.Content();
+    qorva::HeldPayload held;
+    for (const qorva::HeldPayload& row : answer.payloads) {
+      if (terminal::PayloadForCommand(row.blockCommand) == payload) held = row;
+    }
+    EXPECT_EQ(held.held, !bytes.empty());
+    if (bytes.empty()) return;
+    EXPECT_EQ(held.length, bytes.size());
+    EXPECT_EQ(held.crc, CrcOf(bytes));
+    const std::string file = dir.File(std::string("out/") + terminal::PayloadFile(payload));
+    EXPECT_TRUE(pictavo::test::ReadBytes(file) == bytes) << file << " holds other bytes";
   }
 
   TempDir dir;
@@ -120,6 +153,20 @@
   EXPECT_FALSE(t.Take(2, terminal::kStartImage, 0, start)) << "its payload had a failed block command";
   EXPECT_FALSE(t.Take(2, -1, 0, start));
   EXPECT_EQ(t.memory.used(), user.size()) << "the failed payload's block gave its memory back";
+
+  // A connection turned away neither gets the kept block nor ends the update that may take it.
+  EXPECT_EQ(t.Begin(3), qorva::kResultBusy);
+  EXPECT_FALSE(t.Take(3, terminal::kUserImage, 0, user)) << "connection 2 holds the open update";
+  t.slot.Abandon(3, "the connection ended");
+  EXPECT_TRUE(t.slot.Holds(2));
+
+  // A payload that fails after its block was reused loses the copy placed, not the block kept before.
+  ASSERT_TRUE(t.Reuse(2, terminal::kUserImage, 0, user));
+  t.slot.MarkFailed(2, terminal::kUserImage, "block 1 was not confirmed");
+  t.slot.Abandon(2, "the connection ended");
+  EXPECT_EQ(t.memory.used(), user.size()) << "the copy placed gave its memory back";
+  ASSERT_EQ(t.Begin(3), qorva::kResultDone);
+  EXPECT_TRUE(t.Take(3, terminal::kUserImage, 0, user));
 }
 
 // Every way an update is abandoned keeps its blocks; a later abandon adds to them, replacing a block
@@ -158,6 +205,9 @@
       ASSERT_EQ(t.Place(2, c.payload, 0, Pattern(c.length, 9)), qorva::kResultDone);
     }
     EXPECT_EQ(t.End(2), c.result);
+    // The blocks taken above were never placed: only what this update placed itself may be held.
+    t.ExpectHeld(terminal::kUserImage, c.payload == terminal::kUserImage ? Pattern(c.length, 9) : Bytes());
+    t.ExpectHeld(terminal::kStartImage, Bytes());
 
     EXPECT_FALSE(t.slot.HasLeftOvers());
     EXPECT_EQ(t.memory.used(), 0u);
@@ -167,7 +217,7 @@
 }
 
 TEST(TerminalLeftOvers, AKeptBlockThatChangedInMemoryIsDroppedNotOffered) {
-  const Bytes damaged = Pattern(1000, 10);
+  const Bytes damaged = Pattern(terminal::kBlockSpan, 10);
   const Bytes whole = Pattern(1000, 11);
   Slot t;
   ASSERT_TRUE(t.opened);
@@ -189,6 +239,74 @@
   ASSERT_EQ(t.Begin(3), qorva::kResultDone);
   EXPECT_TRUE(t.Take(3, terminal::kUserImage, 1, whole));
   EXPECT_EQ(t.stats.Snapshot().faultsFired, 1u);
+
+  // The damaged block sent again and the whole one reused make up the payload as it was meant.
+  ASSERT_EQ(t.Place(3, terminal::kUserImage, 0, damaged), qorva::kResultDone);
+  ASSERT_TRUE(t.Reuse(3, terminal::kUserImage, 1, whole));
+  EXPECT_EQ(t.End(3), qorva::kResultDone);
+  t.ExpectHeld(terminal::kUserImage, Joined({damaged, whole}));
+}
+
+// Taking a block hands out a copy and no more: an update started again is judged by the blocks placed
+// in it and commits those alone, whatever else is still kept.
+TEST(TerminalLeftOvers, AnUpdateStartedAgainCommitsOnlyTheBlocksPlacedInIt) {
+  const std::vector<Bytes> blocks = {Pattern(terminal::kBlockSpan, 13), Pattern(700, 14)};
+  struct Case {
+    const char* what;
+    bool placed[2];  // by block index; false: the block is taken but not placed
+    std::uint32_t result;
+    Bytes held;  // the user image held afterwards; empty: none
+  } cases[] = {
+      {"both blocks", {true, true}, qorva::kResultDone, Joined(blocks)},
+      {"the first block alone, a whole payload", {true, false}, qorva::kResultDone, blocks[0]},
+      {"the last block alone, with a gap before it", {false, true}, qorva::kResultPayloadInvalid, Bytes()},
+      {"no block", {false, false}, qorva::kResultDone, Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slot t;
+    ASSERT_TRUE(t.opened);
+    ASSERT_EQ(t.Begin(1), qorva::kResultDone);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(t.Place(1, terminal::kUserImage, i, blocks[i]), qorva::kResultDone);
+    }
+    t.slot.Abandon(1, "the connection ended");
+    t.ExpectHeld(terminal::kUserImage, Bytes());
+    EXPECT_EQ(t.slot.Content().lastCommittedUpdate, 0u) << "an abandoned update commits nothing";
+
+    ASSERT_EQ(t.Begin(2), qorva::kResultDone);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(c.placed[i] ? t.Reuse(2, terminal::kUserImage, i, blocks[i])
+                              : t.Take(2, terminal::kUserImage, i, blocks[i]));
+    }
+    EXPECT_EQ(t.End(2), c.result);
+    t.ExpectHeld(terminal::kUserImage, c.held);
+    EXPECT_EQ(t.memory.used(), 0u);
+  }
+}
+
+// A reused block is in the budget twice, kept and placed, so a long write may push the kept blocks out
+// before it reused them all: the copies placed stay, and only the rest is sent again.
+TEST(TerminalLeftOvers, BlocksPlacedAgainOutliveTheKeptBlocksTheyPushOut) {
+  const std::uint32_t block = terminal::kBlockSpan;
+  const std::vector<Bytes> blocks = {Pattern(block, 15), Pattern(block, 16), Pattern(block, 17), Pattern(block, 18)};
+  Slot t(8 * block);
+  ASSERT_TRUE(t.opened);
+  ASSERT_EQ(t.Begin(1), qorva::kResultDone);
+  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(t.Place(1, terminal::kUserImage, i, blocks[i]), qorva::kResultDone);
+  t.slot.Abandon(1, "the connection ended");
+
+  ASSERT_EQ(t.Begin(2), qorva::kResultDone);
+  ASSERT_TRUE(t.Reuse(2, terminal::kUserImage, 0, blocks[0]));
+  ASSERT_TRUE(t.Reuse(2, terminal::kUserImage, 1, blocks[1]));
+  EXPECT_EQ(t.memory.used(), 6u * block) << "four blocks kept and two of them placed again";
+  ASSERT_TRUE(t.Reuse(2, terminal::kUserImage, 2, blocks[2]));
+  EXPECT_FALSE(t.slot.HasLeftOvers()) << "one block's room is too little";
+  EXPECT_EQ(t.memory.used(), 3u * block) << "the copies placed stay";
+  EXPECT_FALSE(t.Reuse(2, terminal::kUserImage, 3, blocks[3]));
+  ASSERT_EQ(t.Place(2, terminal::kUserImage, 3, blocks[3]), qorva::kResultDone);
+  EXPECT_EQ(t.End(2), qorva::kResultDone);
+  t.ExpectHeld(terminal::kUserImage, Joined(blocks));
 }
 
 // --damage-left-over reaches the terminal's kept blocks: an update abandoned by a link that closed
